Many machine exports put a line of units below the column names. That line is only understood when every cell holds force, stress, length, strain or time. With "°C", "-" or an empty cell in it, or with units in brackets between blanks, the names end up as metadata or the units are lost, so kN may be read as N. Such lines should be read together with the names above them. A column in "°C" or "mm/min" should not fill a missing role by position, even where one head line states the rate in square brackets. Affected files get new heads, so remembered column choices start afresh.

The header search in inspectMachineData looks at the nearest non-blank line above the numbers. It splits that line with headsOf and accepts it only if it has best.columns heads and no number among them. Only then does allUnits decide whether the line is a line of units with names above it. allUnits fails as soon as one head gives Unit::None. The whole two-line header therefore depends on every column having a unit that parseUnit knows.

Real tables often break that condition. A temperature channel in "°C", a running number with "-" below it, or a speed in "mm/min" is normal next to force and extension. One such cell is enough to turn the unit line into the name line. The true names then lie above metadataEnd and are appended to layout.metadata.

Take "Zeit;Kraft;Traversenweg;Temperatur" over "s;kN;mm;°C" with four columns of numbers. Today allUnits returns false because of "°C", so headerLine is the number of the second line and unitLine stays 0. headerTexts becomes "s", "kN", "mm", "°C", and the first line lands in the metadata. The units still reach the headings through splitHeading, but the word "Traversenweg" is gone, so the guess probably cannot tell that the extension is crosshead travel.

An empty last cell is worse. For "Zeit;Kraft;Weg;Nr" over "s;kN;mm;" the split gives three heads for four columns, because fieldsOf drops empty fields at the end of a line. The size check fails, no header is accepted, and both lines become metadata. Every ColumnHeading stays at its default with Unit::None, so the guess probably falls back to N for a column that holds kN, which is a factor of 1000 without any message.

The third case is a table split by blanks with "[s] [kN] [mm]" below its names. headsOf treats "Kraft [kN]" as one head, which is right for a line of names. On a line made only of bracketed units it joins them all into a single head. The count is then wrong and the header is lost in the same way.

My approach is to recognise a line of units by its own rule instead of first reading it as a line of heads. I split the plain field decoding out of headsOf as cellsOf, and a new unitsOf works on those unjoined cells. With a separator other than blanks it fills missing cells at the end with empty strings. With blanks it does not, because a missing cell leaves no trace there and the alignment would be a guess.

Simply loosening allUnits to accept any unknown text would be shorter, but then a line of names such as "Kraft;Weg" would pass as units. unitsOf therefore accepts three kinds of cell: a unit that parseUnit knows, a gap (empty or a dash), and a unit that is recognisably something else. The last kind is anything in brackets, a known unit or "1" divided by a time, or one of a short list such as "°C", "J" and "V". Any other text rejects the line.

I also require at least two known units. A tensile table needs a force and an extension, so a useful unit line nearly always has two. The requirement keeps a line of symbols such as "V;s" from being taken as volts and seconds. A line that passes today still passes, because the numeric run has at least two numbers in each line, and allUnits already demands a known unit for every one of those columns.

The looser rule applies only when there is a line of names directly above with one head per column. Without it, a line such as "°C;kN;mm" is read as the heads themselves, as it is today. A line on which every cell is a known unit still needs no names. That also gives "[s] [kN] [mm]" between blanks its units when nothing stands above it. The remaining risk is a metadata line above that happens to have the right number of fields; the present two-line path has the same weakness.

The heading loop must treat the three kinds differently. A known unit overrides the heading's unit and is appended as before, so "Kraft" over "kN" still gives "Kraft kN". A gap appends nothing and leaves the unit from splitHeading alone, so a unit written in the name itself survives. Another unit sets Unit::None and is appended in square brackets, which gives "Temperatur [°C]" whether the file wrote "°C" or "(°C)".

The brackets are there because statesOtherUnit finds a foreign unit after " in ", inside square brackets or after a slash. A plain "Temperatur °C" would not match, and the column could then be taken by position for a missing force or extension. With "[°C]" it captures "°C", parseUnit does not know it, and the column is excluded from that step.

Rates need one more correction there. In "Geschwindigkeit [mm/min]" the existing expression captures only "min" after the slash, which is a known time unit, so the column does not count as stating another unit. I judge a bracketed quotient as a whole before that expression runs: "mm/min" is not a known unit, so the answer becomes true. This also changes the result for a single head line with such a rate, which is intended, while "[N/mm²]" remains a known unit.

There is a visible consequence for saved settings. The import dialog stores a column choice under layoutKey, and that key depends on the column heads. Files whose heads change will therefore not find their old choice and will start from guessColumns again. The old heads were wrong for these files, so I accept that. Files whose fully known unit line is already recognised today keep their head texts and therefore their key.

Tests should pin down both example files. The first must give headerLine 1, unitLine 2, the heads "Zeit s", "Kraft kN", "Traversenweg mm" and "Temperatur [°C]", and empty metadata. The second must give Unit::Kilonewton for the force and the plain head "Nr". I would add the bracketed units between blanks, a lone "°C;kN;mm" that stays the head line, and a table with only force and "[mm/min]" that gets no extension. The existing "Kraft;Weg" over "kN;mm" case should keep its result.

@@ -2,8 +2,9 @@
  * Inspects the start of a machine's data file to find its table. detectEncoding and eightBitText
  * turn the bytes into 8-bit text. inspectMachineData tries each pair of separator and decimal
  * mark, keeps the longest run of numeric lines, extends it upward and reads a unit line, a name
- * line or both above it into the layout. guessColumns scores the headings to pick force, extension
- * and time and fills the gaps by position. checkColumnChoice checks a choice that may have been
+ * line or both above it into the layout; a unit line below names may have gaps and units that this
+ * program does not read. guessColumns scores the headings to pick force, extension and time and
+ * fills the gaps by position. checkColumnChoice checks a choice that may have been
  * edited, guessProblem explains a guess that lacks force or extension, and layoutKey hashes the
  * parts of a layout that identify a file's format.
  */
@@ -201,12 +202,19 @@
     return a.evidence > b.evidence;
 }
 
+// The fields of a line as text, one cell for each field.
+QStringList cellsOf(std::string_view line, const Candidate& c, TextEncoding encoding)
+{
+    QStringList cells;
+    for (const auto f : fieldsOf(line, c.separator))
+        cells << detail::decodeLine(stripQuotes(f), encoding);
+    return cells;
+}
+
 // Column heads split by blanks: "Kraft [kN]" and "Kraft in kN" are one head.
 QStringList headsOf(std::string_view line, const Candidate& c, TextEncoding encoding)
 {
-    QStringList heads;
-    for (const auto f : fieldsOf(line, c.separator))
-        heads << detail::decodeLine(stripQuotes(f), encoding);
+    const QStringList heads = cellsOf(line, c, encoding);
     if (c.separator != Separator::Blanks)
         return heads;
     QStringList merged;
@@ -225,13 +233,72 @@
     return merged;
 }
 
-// A line counts as a line of units only when every head parses as a unit.
+// Whether every head is a unit this program reads. Such a line is a line of units even without a
+// line of names above it.
 bool allUnits(const QStringList& heads)
 {
     for (const QString& h : heads)
         if (parseUnit(h) == Unit::None)
             return false;
     return true;
+}
+
+// A cell of a unit line without the brackets around it: "[°C]" and "(°C)" give "°C".
+QString withoutBrackets(const QString& cell)
+{
+    const QString text = cell.trimmed();
+    const bool inSquare = text.startsWith(u'[') && text.endsWith(u']');
+    const bool inRound = text.startsWith(u'(') && text.endsWith(u')');
+    return inSquare || inRound ? text.mid(1, text.size() - 2).trimmed() : text;
+}
+
+// A cell of a unit line that states no unit: empty or a dash, with or without brackets.
+bool isUnitGap(const QString& cell)
+{
+    const QString text = withoutBrackets(cell);
+    return text.isEmpty() || text == u"-" || text == u"–" || text == u"—";
+}
+
+// A cell of a unit line that states a unit this program does not read: anything in brackets, a
+// rate such as "mm/min" or "1/s", or one of the units common beside force and extension.
+bool isOtherUnit(const QString& cell)
+{
+    const QString text = withoutBrackets(cell);
+    if (text != cell.trimmed())
+        return true;
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash > 0 && dimensionOf(parseUnit(text.mid(slash + 1))) == Dimension::Time) {
+        // "Zeit/s" is a head, not a rate: what is divided must be a unit itself.
+        const QString counter = text.left(slash);
+        return counter == u"1" || parseUnit(counter) != Unit::None;
+    }
+    static const QStringList others{u"°C"_s, u"°F"_s, u"K"_s,  u"°"_s,  u"J"_s,  u"kJ"_s,  u"V"_s,   u"mV"_s, u"A"_s,
+                                    u"mA"_s, u"Hz"_s, u"W"_s, u"Nm"_s, u"kNm"_s, u"bar"_s, u"mm²"_s, u"kg"_s};
+    return others.contains(text);
+}
+
+// The cells of a line of units, one per column, or none when the line is something else. Gaps and
+// other units are allowed beside at least two units this program reads, so that a line of symbols
+// such as "V;s" is not taken for units.
+QStringList unitsOf(std::string_view line, const Candidate& c, TextEncoding encoding)
+{
+    // Not headsOf, which would join "[kN]" to the cell before it.
+    QStringList cells = cellsOf(line, c, encoding);
+    // fieldsOf drops the empty fields at the end of the line; they are gaps here. Between blanks
+    // a missing cell leaves no trace, so nothing is filled up there.
+    if (c.separator != Separator::Blanks)
+        while (cells.size() < c.columns)
+            cells << QString();
+    if (cells.size() != c.columns)
+        return {};
+    int known = 0;
+    for (const QString& cell : cells) {
+        if (parseUnit(cell) != Unit::None)
+            ++known;
+        else if (!isUnitGap(cell) && !isOtherUnit(cell))
+            return {};
+    }
+    return known >= 2 ? cells : QStringList();
 }
 
 // The heads are converted back to UTF-8 for parseNumber; a single numeric head makes the line data
@@ -317,6 +384,10 @@
 // extension or time.
 bool statesOtherUnit(const QString& head)
 {
+    // A quotient in brackets is judged as a whole: "[mm/min]" is not a time, although "min" is.
+    static const QRegularExpression quotient(QStringLiteral(R"(\[([^\s\[\]/]+/[^\s\[\]]+)\]$)"));
+    if (const auto q = quotient.match(head.trimmed()); q.hasMatch())
+        return parseUnit(q.capturedView(1)) == Unit::None;
     // Captures up to six characters after " in ", inside "[…]" or after "/" at the end of the
     // head; e.g. "KV2 [J]" captures "J", which parseUnit does not know, so the column is excluded.
     static const QRegularExpression stated(QStringLiteral(R"((?:\s+in\s+|\[|/)([^\s\[\]/]{1,6})\]?$)"));
@@ -443,43 +514,53 @@
     // Above the data: a line of units, a line of names, or both.
     size_t metadataEnd = best.runStart;
     QStringList units;
+    // Takes a line as the line of names if it has one head per column and no number.
+    auto takeNames = [&](size_t index) {
+        const QStringList heads = headsOf(lines[index].text, best, encoding);
+        if (heads.size() != best.columns || anyNumber(heads, best.mark))
+            return false;
+        layout.headerTexts = heads;
+        layout.headerLine = lines[index].number;
+        metadataEnd = index;
+        return true;
+    };
     if (const auto above = previousNonBlank(best.runStart)) {
-        QStringList heads = headsOf(lines[*above].text, best, encoding);
-        // The line above must have one head per column and no number; otherwise there is no
-        // header, and every line above the data is metadata.
-        if (heads.size() == best.columns && !anyNumber(heads, best.mark)) {
-            metadataEnd = *above;
+        units = unitsOf(lines[*above].text, best, encoding);
+        if (!units.isEmpty()) {
             // A line of units may have a line of names above it; e.g. "Kraft;Weg" over "kN;mm"
-            // gives the names from the upper line and the units from the lower one.
-            if (allUnits(heads)) {
-                layout.unitLine = lines[*above].number;
-                units = heads;
-                heads.clear();
-                if (const auto names = previousNonBlank(*above)) {
-                    QStringList h = headsOf(lines[*names].text, best, encoding);
-                    if (h.size() == best.columns && !anyNumber(h, best.mark)) {
-                        heads = h;
-                        metadataEnd = *names;
-                        layout.headerLine = lines[*names].number;
-                    }
-                }
-            } else {
-                layout.headerLine = lines[*above].number;
+            // gives the names from the upper line and the units from the lower one. Without names
+            // only a line of nothing but known units counts; "°C;kN;mm" alone is a line of heads.
+            const auto names = previousNonBlank(*above);
+            if (!names || !takeNames(*names)) {
+                if (allUnits(units))
+                    metadataEnd = *above;
+                else
+                    units.clear();
             }
-            layout.headerTexts = heads;
         }
+        // When the line above is neither units nor names there is no header, and every line above
+        // the data is metadata.
+        if (!units.isEmpty())
+            layout.unitLine = lines[*above].number;
+        else
+            takeNames(*above);
     }
     // Each heading comes from splitHeading on its name. A separate unit line overrides the unit
-    // and appends its text to the head, e.g. "Kraft kN". resize pads headerTexts with empty
-    // strings when there was no name line.
+    // and appends its text to the head, e.g. "Kraft kN"; a gap in it changes neither. A unit this
+    // program does not read is appended in brackets, e.g. "Temperatur [°C]", where statesOtherUnit
+    // finds it. resize pads headerTexts with empty strings when there was no name line.
     for (int i = 0; i < best.columns; ++i) {
         ColumnHeading c;
         if (i < layout.headerTexts.size())
             c = splitHeading(layout.headerTexts[i]);
         if (i < units.size()) {
-            c.unit = parseUnit(units[i]);
             layout.headerTexts.resize(best.columns);
-            layout.headerTexts[i] = (layout.headerTexts[i] + u' ' + units[i]).trimmed();
+            if (!isUnitGap(units[i])) {
+                c.unit = parseUnit(units[i]);
+                const QString unit = c.unit != Unit::None ? units[i]
+                                                          : QStringLiteral("[%1]").arg(withoutBrackets(units[i]));
+                layout.headerTexts[i] = (layout.headerTexts[i] + u' ' + unit).trimmed();
+            }
         }
         layout.columns.push_back(c);
     }
